When an entry name is not plain ASCII, the ZIP writer marks it as UTF-8 without checking that it is. A Latin-1 file name therefore goes into the archive with a false label, and readers show it garbled, reject it or guess. The writer should refuse an entry whose name is not well-formed UTF-8, with a validation error that gives the offending byte and its offset, before any of that entry reaches the sink. Valid names, ASCII or not, must produce the same archive bytes as today, and the existing refusals should keep their texts and their precedence.

The decision about a name's encoding sits in one expression in add_entry: is_ascii(name) chooses between 0 and kUtf8NameFlag. is_ascii only asks whether every byte is below 0x80. So the flag really means "some byte is 0x80 or higher", whereas to a ZIP reader it means "this name is UTF-8". The two agree for well-formed names and differ for any other byte string.

Such names are easy to come by. On Linux a file name is a sequence of bytes with no declared encoding, so a file unpacked from an old archive can carry Latin-1 bytes. The bundle archive writer passes its names straight to add_entry, and they probably come from files on disk. I still have to check whether an earlier step there already rejects bad encodings, but the writer sets the flag, so the writer should be sure that the flag is true.

Take the name caf\xe9.md, which is "café.md" in Latin-1, seven bytes long. Today it passes the length check, because it is neither empty nor too long. is_ascii returns false because of 0xe9, so the entry gets the flag value 0x0800 and is accepted. A reader that trusts the flag then meets 0xe9 followed by a full stop, which is not UTF-8, and has to substitute a character, reject the entry or guess.

With the new check, the walk accepts c, a and f as single bytes and reaches offset 3. The byte 0xe9 falls in the row for leads 0xe1 to 0xec, which needs three bytes. Four bytes remain, so the length is sufficient, but the second byte is 0x2e and the row requires 0x80 to 0xbf. add_entry throws a validation error reading "the entry name is not valid UTF-8: byte 0xe9 at offset 3". The same name in UTF-8, caf\xc3\xa9.md, matches the row for 0xc2 to 0xdf, and its flags are 0x0800 exactly as before.

One alternative is to keep accepting the bad name and leave the flag clear. That only swaps one wrong label for another, since a reader then takes the name as code page 437 and shows a different wrong letter. It also contradicts the class's documented promise that names that are not plain ASCII carry the UTF-8 flag. Refusing keeps that sentence true.

Another alternative is to convert the name, for example by treating bad bytes as Latin-1. The writer has no evidence for that guess, and two different names on disk could become one name in the archive. Replacing bad bytes with U+FFFD has the same flaw. A caller that knows the source encoding can convert before it calls; the writer cannot.

For the check itself I want the strict definition of UTF-8, not merely "a lead byte followed by continuation bytes". The loose version accepts overlong forms such as \xc1\xbf, encoded surrogates such as \xed\xa0\x80 and values above U+10FFFF, and strict readers reject all three. The Unicode Standard expresses the strict rule as a small table: the lead byte determines the sequence length and the permitted range of the second byte, and any further byte lies between 0x80 and 0xbf. Eight rows cover every multi-byte form, so utf8_length can be a plain loop over kUtf8Forms without decoding code points.

Truncation needs care because the name is a string_view, which need not be followed by a terminator. utf8_length compares text.size() - at with the row's length before it reads the second byte. A name that ends in \xe2\x82 therefore returns 0 and is refused, with no read past the end. The subtraction cannot wrap, because name_flags only calls the function while at is below the name's size.

Computing the flags and validating belong in one pass. If name_flags returns the value for the header and throws on malformed input, the flag cannot be obtained for an unchecked name. A name with only single-byte characters returns 0, and any longer character sets kUtf8NameFlag, which is the same outcome as is_ascii for every valid name. is_ascii then has no purpose left, so it goes.

The position of the call matters. I place it after the existing checks on the name's length, the entry's size and the archive's offset, so an input that those checks refuse today still gets the same text. I place it before raw_deflate, so no time is spent compressing an entry that is going to be refused. Nothing has been sent for the entry at that point, and no record has been made of it, so the caller can go on with the next entry or finish the archive.

The error is a ServiceError of kind Validation, like the neighbouring refusals, so callers need no new handling. The bundle writer puts its own context, including the name, in front of such errors, so its final message probably contains the raw bad byte. That makes the hexadecimal value and the offset in the writer's text more useful, because a terminal may show the byte itself as nothing recognisable. The offset counts from zero and points at the first byte of the malformed sequence, not necessarily at the byte that breaks it.

The limits of this change are deliberate. It judges encoding alone: an embedded NUL or another control character is well-formed UTF-8 and still passes, and composed and decomposed spellings of "é" remain different names. The class comment in the header lists what the writer refuses and does not mention encoding; it should gain that case separately, though nothing in it becomes false.

A mistake in one of the table's bounds would be hard to spot by reading, so I make utf8_length constexpr and pin the critical edges with static_assert next to it. Those pairs sit on both sides of a boundary: \xe0\xa0\x80 is accepted and \xe0\x9f\xbf is not, \xed\x9f\xbf is accepted and \xed\xa0\x80 is not, and \xf4\x8f\xbf\xbf is accepted while \xf4\x90\x80\x80 is not. A stray continuation byte and a truncated sequence complete the set.

The writer's unit test should pin down the behaviour around the table. It should check the exact text for caf\xe9.md, that the sink has received nothing after that refusal, and that a following valid entry plus finish gives the same bytes as a writer that never saw the bad name. It should also confirm that an ASCII name keeps flags 0 and that a two-byte, a three-byte and a four-byte character each give 0x0800. An overlong name length with bad bytes in it should still produce the length refusal, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * they never vary between runs. add_entry compresses in memory, sends the local header, name and
  * data, and keeps a record of the entry; finish turns those records into the central directory and
  * the end record. offset_ counts the bytes sent, which gives every position without seeking.
- * Entries come first, then one finish, after which both calls refuse.
+ * Entries come first, then one finish, after which both calls refuse. An entry's name has to be
+ * well-formed UTF-8: the archive labels every name that is not ASCII as UTF-8, and a name in
+ * another encoding would make that label false.
  */
 #include "plumewise/core/cache/zip_writer.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "plumewise/core/errors/errors.hpp"
 #include "plumewise/foundation/compression/deflate.hpp"
@@ -31,6 +34,8 @@
 constexpr std::uint16_t kDosDate = 0x0021;                    // 1980-01-01
 // The mode sits in the upper 16 bits, where readers look for it when kVersionMadeBy names Unix.
 constexpr std::uint32_t kUnixFileAttributes = 0100644u << 16;  // regular file, rw-r--r--
+// Bit 11 of the flags promises that the name is UTF-8; without it, readers take the name as code
+// page 437. Only name_flags hands it out, after checking the name.
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 constexpr int kCompressionLevel = 6;
 // A 32-bit field with all bits set refers to ZIP64 data, so sizes and offsets equal to this value
@@ -38,14 +43,93 @@
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMax16 = std::numeric_limits<std::uint16_t>::max();
 
+// The well-formed multi-byte sequences of UTF-8, as the Unicode Standard tabulates them: the lead
+// byte decides the length and the range of the second byte. Any further byte is a plain
+// continuation byte, kContinuationMin to kContinuationMax.
+struct Utf8Form {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xbf;
+// The leads 0xc0, 0xc1 and 0xf5 to 0xff are missing because no well-formed sequence has them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // U+0080 to U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // U+0800 to U+0FFF; a lower second byte is overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},  // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3},  // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},  // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // U+10000 to U+3FFFF; a lower second byte is overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},  // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // U+100000 to U+10FFFF, where Unicode ends
+};
+
 // Appends the lowest `width` bytes, least significant first: kLocalHeader becomes 50 4b 03 04.
 // Higher bytes are dropped silently, so callers check ranges beforehand.
 void put(std::string& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+constexpr unsigned char byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside `text`;
+// 0 if no well-formed character starts there.
+constexpr std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const unsigned char lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.lead_min || lead > form.lead_max) continue;
+        // Checked before any further byte is read: the text may end in the middle of a character.
+        if (text.size() - at < form.length) return 0;
+        const unsigned char second = byte_at(text, at + 1);
+        if (second < form.second_min || second > form.second_max) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            const unsigned char next = byte_at(text, at + i);
+            if (next < kContinuationMin || next > kContinuationMax) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The edges of the table, where a wrong bound would go unnoticed.
+static_assert(utf8_length("\xc2\x80", 0) == 2);
+static_assert(utf8_length("\xc1\xbf", 0) == 0);
+static_assert(utf8_length("\xe0\xa0\x80", 0) == 3);
+static_assert(utf8_length("\xe0\x9f\xbf", 0) == 0);
+static_assert(utf8_length("\xed\x9f\xbf", 0) == 3);
+static_assert(utf8_length("\xed\xa0\x80", 0) == 0);
+static_assert(utf8_length("\xf4\x8f\xbf\xbf", 0) == 4);
+static_assert(utf8_length("\xf4\x90\x80\x80", 0) == 0);
+static_assert(utf8_length("\x80", 0) == 0);      // a continuation byte without a lead
+static_assert(utf8_length("\xe2\x82", 0) == 0);  // cut off after two of three bytes
+
+// 0xe9 becomes "0xe9".
+std::string hex_byte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The flags of an entry called `name`: none for plain ASCII, else kUtf8NameFlag. Refuses a name
+// that is not well-formed UTF-8, for which neither value would be true.
+std::uint16_t name_flags(std::string_view name) {
+    std::uint16_t flags = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8_length(name, at);
+        if (length == 0) {
+            throw ServiceError::validation("the entry name is not valid UTF-8: byte " + hex_byte(byte_at(name, at)) +
+                                           " at offset " + std::to_string(at));
+        }
+        if (length > 1) flags = kUtf8NameFlag;
+        at += length;
+    }
+    return flags;
 }
 
 // The compressor's own refusals are the entry's; running out of memory is not.
@@ -97,6 +181,9 @@
     if (name.empty() || name.size() > kMax16) throw ServiceError::validation("the entry name is empty or too long");
     if (bytes.size() >= kMax32) throw ServiceError::validation("the entry is 4 GiB or larger, which needs ZIP64");
     if (offset_ >= kMax32) throw ServiceError::validation("the archive is 4 GiB or larger, which needs ZIP64");
+    // Last of the cheap checks, so the refusals above keep their precedence, and ahead of the
+    // compression, which a refused name should not cost.
+    const std::uint16_t flags = name_flags(name);
     // Compressing before anything is sent lets the header carry the final size, and a refusal here
     // leaves the sink untouched.
     const std::string compressed = raw_deflate(bytes);
@@ -107,7 +194,7 @@
     // The checks above make the narrowing casts lossless. The offset is taken before the header is
     // sent, so it points at the entry's local header.
     const Written entry{std::string(name),
-                        is_ascii(name) ? std::uint16_t{0} : kUtf8NameFlag,
+                        flags,
                         crc_of(bytes),
                         static_cast<std::uint32_t>(compressed.size()),
                         static_cast<std::uint32_t>(bytes.size()),
